When a terminfo entry names the string that turns a mode on but not the one that turns it off, we still hand out the "on" string. This happens for the alternate screen, the hidden cursor and keypad transmit mode. The program then has nothing to send on the way out, so the user's shell can be left with an invisible cursor or a keypad in the wrong mode. For these three modes, an "on" string without a usable "off" string should come back empty. Entries that have both strings, or only the "off" string, should load as they do today.

fromEntry reads smcup, rmcup, civis, cnorm, smkx and rmkx as six independent strings. Each one goes through withoutPadding and straight into its field of Capabilities. Nothing relates the string that enters a mode to the string that leaves it, although a full-screen program needs both. An entry is free to omit either, and Entry::string returns an empty string for an absent capability, so the gap passes silently.

Take an entry with civis set to ESC [?25l and no cnorm. Under the present lines hide_cursor is ESC [?25l and show_cursor is empty. The program hides the cursor on entry and, on exit, has no string from the entry with which to show it again. The user gets back a shell with no cursor. The same happens with smkx and no rmkx, where the keypad stays in transmit mode, and with smcup and no rmcup, where the alternate screen is never left.

The line-drawing code already takes the right view: fillLineDrawing gives up on the set when smacs or rmacs is empty, because a set that cannot be switched off is unusable. The three modes in fromEntry deserve the same rule. I therefore want one function, modeSwitch, that reads both strings of a mode and clears the "on" string when the "off" string is empty. fillLineDrawing can then read its two strings through it as well, so that the rule is stated once. Its separate test for an empty off becomes redundant, since a non-empty on now implies a non-empty off, and its outcome does not change.

I considered filling in the missing half from the built-in set, for instance sending kShowCursor when cnorm is absent. That would be a guess. The entry has told us that it does not know how to leave the mode, and the sequence that enters it may be one that the xterm form does not undo. Not entering the mode is always safe: the cursor stays visible or the program draws on the main screen, which is cosmetic. Rejecting the terminal type altogether would be far too harsh for the same reason.

Keypad mode has a real cost, because terminfo describes the key strings as the terminal sends them in transmit mode. Without smkx, a terminal may send its arrows in the CSI form instead of the SS3 form. The input decoder falls back to generic CSI and SS3 forms after the terminal's own strings, so ordinary arrows should still decode. An unusual key could be missed, but I prefer that to a keypad left in the wrong mode after exit. The key strings themselves are still collected as before.

The emptiness check has to come after the padding is removed. If rmkx is only $<5>, withoutPadding turns it into an empty string, so there is nothing to send, and the mode must count as one without an "off" string. With smkx set to ESC = and that rmkx, keypad_on is ESC = today and becomes empty. In the ordinary case, smcup as ESC [?1049h and rmcup as ESC [?1049l$<5>, both the present and the new code give ESC [?1049h and ESC [?1049l.

The opposite imbalance, an "off" string without an "on" string, I leave alone. An entry with cnorm but no civis keeps its show_cursor, as now. Sending it asks for the normal state, which does no harm and may even repair a cursor that an earlier program left hidden. Clearing it would alter what such entries give for no benefit.

Tests should pin down each of the three modes with its "off" string absent, one with an "off" string that is pure padding, and one with the "off" string alone. The existing tests load entries by type name, and common types probably define both halves, so these cases probably need small entries compiled for the purpose. A complete entry such as xterm-256color should keep all six strings, which guards against swapping the two names in a call.

@@ -66,18 +66,36 @@
   });
 }
 
+// The strings that switch a mode of the terminal on and off, without padding.
+struct ModeSwitch {
+  std::string on;
+  std::string off;
+};
+
+// Reads both strings of a mode. A mode that the entry cannot switch off would
+// outlive the program, so without off (or with one that is only padding) on
+// is empty too and the mode is never entered. An off alone is kept: it only
+// asks for the normal state.
+ModeSwitch modeSwitch(const terminfo::Entry& entry, const char* on_name, const char* off_name) {
+  ModeSwitch mode{withoutPadding(entry.string(on_name)), withoutPadding(entry.string(off_name))};
+  if (mode.off.empty()) {
+    mode.on.clear();
+  }
+  return mode;
+}
+
 // A set switched by an SGR (the PC console's SGR 11 and 10) would be
 // switched off by every SGR reset the encoder sends; one without both
 // switches or glyphs cannot be used at all.
 void fillLineDrawing(const terminfo::Entry& entry, Capabilities& caps) {
   const auto capability = [&](const char* name) { return withoutPadding(entry.string(name)); };
-  std::string on = capability("smacs");
-  std::string off = capability("rmacs");
+  auto [on, off] = modeSwitch(entry, "smacs", "rmacs");
   std::string map = capability("acsc");
   const auto is_sgr = [](std::string_view s) {
     return s.starts_with(kCsi) && s.back() == kSgrFinal;
   };
-  if (on.empty() || off.empty() || map.empty() || is_sgr(on) || is_sgr(off)) {
+  // on is empty as well when off is.
+  if (on.empty() || map.empty() || is_sgr(on) || is_sgr(off)) {
     return;
   }
   caps.line_drawing_on = std::move(on);
@@ -89,12 +107,15 @@
 Capabilities fromEntry(const terminfo::Entry& entry) {
   const auto capability = [&](const char* name) { return withoutPadding(entry.string(name)); };
   Capabilities caps;
-  caps.enter_alternate = capability("smcup");
-  caps.leave_alternate = capability("rmcup");
-  caps.hide_cursor = capability("civis");
-  caps.show_cursor = capability("cnorm");
-  caps.keypad_on = capability("smkx");
-  caps.keypad_off = capability("rmkx");
+  ModeSwitch alternate = modeSwitch(entry, "smcup", "rmcup");
+  caps.enter_alternate = std::move(alternate.on);
+  caps.leave_alternate = std::move(alternate.off);
+  ModeSwitch hidden_cursor = modeSwitch(entry, "civis", "cnorm");
+  caps.hide_cursor = std::move(hidden_cursor.on);
+  caps.show_cursor = std::move(hidden_cursor.off);
+  ModeSwitch keypad = modeSwitch(entry, "smkx", "rmkx");
+  caps.keypad_on = std::move(keypad.on);
+  caps.keypad_off = std::move(keypad.off);
   caps.reset_attributes = capability("sgr0");
   caps.erase_uses_background = entry.flag("bce");
   caps.auto_margins = entry.flag("am");
